The CD error-detection code states the same arithmetic in several forms. The polynomial is spelled out in two bit orders. The table setup and the folding constants each have their own multiply-by-x step, and the sixteen-byte table step lists its sixteen lookups by hand. The folding routine also loads its first block in two different ways, depending on the length. A slip in one copy would be hard to spot. Please state each of these rules once and have the code share it. Results must stay exactly the same for any input, on both the table path and the carry-less path.

The code computes one CRC, but the arithmetic behind it is written down more than once. `kReflectedPolynomial` holds 0xD8018001 for the least-significant-first form, and `PowerOfX` has its own `kPolynomial`, 0x18001801B, for the other bit order. These are the same polynomial, yet nothing ties one constant to the other. Someone checking the code has to reverse the bits by hand to see that they agree.

The duplication continues in the step that uses the constants. `MakeTables` multiplies by x with a right shift and a conditional XOR. `PowerOfX` does the same with a left shift, a test of bit 32 and an XOR, and `Reflected32` then turns the result round, because `FoldBy` needs it in the reflected order anyway. The detour through the other bit order is the only reason for both the second constant and the reversal loop.

I therefore keep every remainder in the reflected order from the start. A helper, `TimesX`, holds the shift and the conditional XOR, and `MakeTables` applies it eight times per byte. The fold constants apply it `power` times to 0x80000000, which is how 1 looks when the coefficient of x^31 sits in bit 0. `FoldFactor` also does the shift by 32 that `FoldBy` writes twice today, so `FoldBy` is left with just its two exponents.

The power 32 shows that the two routes agree. Today `PowerOfX(32)` shifts 1 up to bit 32, XORs with 0x18001801B and returns 0x8001801B, which `Reflected32` turns into 0xD8018001. In the new form, 31 steps bring 0x80000000 down to 1, and the next step shifts that bit out and XORs in `kReflectedPolynomial`, which again gives 0xD8018001. After the shift by 32, both give 0xD801800100000000. The exponents themselves do not change: for a distance of 128 they are still 191 and 127.

The other direction would be to keep the conventional polynomial and derive the reflected one from it with `Reflected32`. That would remove one literal, but it would leave two multiply-by-x loops in opposite directions and keep the reversal function. Working in the reflected order removes all three duplicates together, and it is the order that the tables already use.

Advancing a remainder by a whole byte is also written twice, once when the later slices are built and once in the loop for the leftover bytes. Both shift right by eight and XOR in an entry of the first table. I put this into `TimesX8`, which takes the table as a parameter, because `MakeTables` has to use its local `tables[0]` before `kTables` exists. The function is `constexpr`, so the tables can still be built at compile time.

The leftover loop looks slightly different today, because it shifts `crc` alone and mixes the input byte only into the index. Passing `crc ^ *at` to the helper is equivalent, since a byte changes only the low eight bits and the shift discards those. With `crc` at 0x12345678 and an input byte of 0x9A, the present line shifts to 0x00123456 and looks up entry 0xE2. The new line forms 0x123456E2 first, then shifts it to the same 0x00123456 and looks up the same entry 0xE2.

The sixteen-byte step is the densest part. It names four words and then lists lookups in tables 15 down to 0, with the shifts 0, 8, 16 and 24 repeated for each word. A wrong table number there would still compile and would look much like its neighbours. `LookUpWord` states the pattern for one word, given how many bytes of the step follow it, so the four calls pass 12, 8, 4 and 0. The first word still has `crc` mixed in, and for it the tables are 15, 14, 13 and 12, as now.

I considered collapsing the step further into a loop over the sixteen bytes. That would need a special case for the first four bytes, which carry the old `crc`, and it would rely more on the compiler to unroll it. The word helper keeps the loads of four bytes and the lookups as they are, and a function this small is probably inlined in an optimised build. I have not measured it, so the speed of the table path still has to be checked.

In `CdEdcByCarrylessMultiply` the first lane comes either from the zero-padded `first_block` or straight from the input, depending on whether the length is a multiple of 16. I make `head` run from 1 to 16 instead of 0 to 15, so the padded block always serves as the first lane. For 64 bytes, `head` is 0 today, and the branch loads 16 bytes and moves `at` past them. In the new form `head` is 16, the copy fills the whole block, and `at` starts at byte 16, which leaves the same 48 bytes for the other three lanes. For 65 bytes, `head` is 1 in both forms. The early return below 64 bytes means that the subtraction of one cannot wrap, and the price is one 16-byte copy for aligned lengths.

Sharing the polynomial has one cost. Today a typo in one of the two constants would make the table path and the folding path disagree, whereas a wrong shared constant would shift both together. The tests already compare "123456789" with the fixed value 0x6EC2EDC4, and that check catches a wrong polynomial independently of the comparison between the two paths. No public signature changes, so callers such as the sector check are unaffected.

Nine bytes never reach the sixteen-byte step, though, so that fixed value says nothing about `LookUpWord`. The existing comparison of the two paths helps, but the folding path also ends in `CdEdcByTables`, so it is not a fully independent reference. A good test would compare the table path with a plain bit-at-a-time computation at lengths 15, 16, 17 and 32. For the folding path, lengths 63, 64, 65, 79 and 80 pin down the early return and both ends of the `head` range.

@@ -11,23 +11,36 @@
 
 // 0x8001801B with its bits reversed, for the least-significant-first form.
 constexpr std::uint32_t kReflectedPolynomial = 0xD8018001;
+
+// Multiplies a remainder by x. Bit i holds the coefficient of x^(31-i), so
+// the power that has to be reduced drops out at the bottom.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+  return (value >> 1) ^ ((value & 1) ? kReflectedPolynomial : 0);
+}
+
 // Sixteen bytes per step: one table lookup per byte with no chain between
 // them, which is several times faster than a byte at a time.
 constexpr int kSlices = 16;
 
-using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+using ByteTable = std::array<std::uint32_t, 256>;
+using SliceTables = std::array<ByteTable, kSlices>;
+
+// Multiplies a remainder by x^8, with `table` holding that product for each
+// value of the low byte.
+constexpr std::uint32_t TimesX8(const ByteTable& table, std::uint32_t value) {
+  return (value >> 8) ^ table[value & 0xFF];
+}
 
 constexpr SliceTables MakeTables() {
   SliceTables tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kReflectedPolynomial : 0);
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
     tables[0][byte] = crc;
   }
   for (int slice = 1; slice < kSlices; ++slice) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      const std::uint32_t previous = tables[slice - 1][byte];
-      tables[slice][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
+      tables[slice][byte] = TimesX8(tables[0], tables[slice - 1][byte]);
     }
   }
   return tables;
@@ -39,21 +52,18 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// x^power mod the polynomial, most significant coefficient highest.
-constexpr std::uint32_t PowerOfX(int power) {
-  constexpr std::uint64_t kPolynomial = 0x18001801B;
-  std::uint64_t remainder = 1;
-  for (int step = 0; step < power; ++step) {
-    remainder <<= 1;
-    if (remainder & (std::uint64_t{1} << 32)) remainder ^= kPolynomial;
-  }
-  return static_cast<std::uint32_t>(remainder);
+// The share of four message bytes in the CRC after a step, when `following`
+// more bytes of the step come after them.
+std::uint32_t LookUpWord(std::uint32_t word, int following) {
+  return kTables[following + 3][word & 0xFF] ^ kTables[following + 2][(word >> 8) & 0xFF] ^
+         kTables[following + 1][(word >> 16) & 0xFF] ^ kTables[following][word >> 24];
 }
 
-constexpr std::uint64_t Reflected32(std::uint32_t value) {
-  std::uint32_t reflected = 0;
-  for (int bit = 0; bit < 32; ++bit) reflected |= ((value >> bit) & 1u) << (31 - bit);
-  return reflected;
+// x^power mod the polynomial, reflected, in the upper half of a quadword.
+constexpr std::uint64_t FoldFactor(int power) {
+  std::uint32_t remainder = 0x80000000;  // x^0
+  for (int step = 0; step < power; ++step) remainder = TimesX(remainder);
+  return std::uint64_t{remainder} << 32;
 }
 
 // A sixteen-byte block, loaded little endian, holds the coefficient of
@@ -67,7 +77,7 @@
 };
 
 constexpr FoldConstants FoldBy(int distance) {
-  return {Reflected32(PowerOfX(63 + distance)) << 32, Reflected32(PowerOfX(distance - 1)) << 32};
+  return {FoldFactor(63 + distance), FoldFactor(distance - 1)};
 }
 
 constexpr FoldConstants kFoldBy128 = FoldBy(128);
@@ -94,18 +104,10 @@
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
   for (; left >= kSlices; left -= kSlices, at += kSlices) {
-    const std::uint32_t first = crc ^ LittleEndian32(at);
-    const std::uint32_t second = LittleEndian32(at + 4);
-    const std::uint32_t third = LittleEndian32(at + 8);
-    const std::uint32_t fourth = LittleEndian32(at + 12);
-    crc = kTables[15][first & 0xFF] ^ kTables[14][(first >> 8) & 0xFF] ^ kTables[13][(first >> 16) & 0xFF] ^
-          kTables[12][first >> 24] ^ kTables[11][second & 0xFF] ^ kTables[10][(second >> 8) & 0xFF] ^
-          kTables[9][(second >> 16) & 0xFF] ^ kTables[8][second >> 24] ^ kTables[7][third & 0xFF] ^
-          kTables[6][(third >> 8) & 0xFF] ^ kTables[5][(third >> 16) & 0xFF] ^ kTables[4][third >> 24] ^
-          kTables[3][fourth & 0xFF] ^ kTables[2][(fourth >> 8) & 0xFF] ^ kTables[1][(fourth >> 16) & 0xFF] ^
-          kTables[0][fourth >> 24];
+    crc = LookUpWord(crc ^ LittleEndian32(at), 12) ^ LookUpWord(LittleEndian32(at + 4), 8) ^
+          LookUpWord(LittleEndian32(at + 8), 4) ^ LookUpWord(LittleEndian32(at + 12), 0);
   }
-  for (; left > 0; --left, ++at) crc = (crc >> 8) ^ kTables[0][(crc ^ *at) & 0xFF];
+  for (; left > 0; --left, ++at) crc = TimesX8(kTables[0], crc ^ *at);
   return crc;
 }
 
@@ -116,21 +118,17 @@
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t CdEdcByCarrylessMultiply(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 64) return CdEdcByTables(bytes);
-  // Zeros in front leave a CRC that starts from zero as it is, so the bytes
-  // that do not fill a block go into the first one behind zeros.
-  const std::size_t head = bytes.size() % 16;
+  // Zeros in front leave a CRC that starts from zero as it is, so the first
+  // block takes 1 to 16 bytes, behind zeros if they do not fill it, and
+  // whole blocks follow.
+  const std::size_t head = (bytes.size() - 1) % 16 + 1;
   std::uint8_t first_block[16] = {};
   std::memcpy(first_block + 16 - head, bytes.data(), head);
   const std::uint8_t* at = bytes.data() + head;
   const std::uint8_t* const end = bytes.data() + bytes.size();
 
   __m128i lanes[4];
-  if (head != 0) {
-    lanes[0] = Load(first_block);
-  } else {
-    lanes[0] = Load(at);
-    at += 16;
-  }
+  lanes[0] = Load(first_block);
   for (int lane = 1; lane < 4; ++lane, at += 16) lanes[lane] = Load(at);
 
   const __m128i by512 = Constants(kFoldBy512);
